A test's network namespace vanishes as soon as the test ends, so the links and addresses of a failed test cannot be inspected. Setting VELMORA_TEST_KEEP_NETNS=1 should leave the namespace and its /etc/netns folder in place and print how to enter it. Removal stays the default.

When a NetworkNamespace object goes out of scope, its destructor runs `ip netns delete` and removes the /etc/netns folder, whether the test passed or failed. That is right for unattended runs, but the interfaces, addresses and resolver file that would explain a failed assertion are gone before anyone can look at them. Today they can be inspected only as long as the destructor has not run, for example by stopping the test in a debugger or by changing its code.

I want a switch that works without recompiling, so an environment variable read in the destructor fits. A constructor argument or a setter would need a change in the header and in each test being investigated. Only the value 1 turns it on, so an unset variable or a value of 0 still leads to deletion. The file's opening comment says that the constructor deletes namespaces left by dead test processes. A kept namespace therefore becomes one of those once its process exits, and it does not pile up. The cost is that the next test process that makes a namespace clears it, so the variable is best used while running a single test.

Take an object named velmora-test-4242-1. At present its destructor always deletes that namespace. With the variable set to 1, the destructor instead prints a line to stderr that names velmora-test-4242-1 and gives the full `netns exec` command that opens a shell in it, then returns before either removal. The line matters because the name contains the process id, which the developer would otherwise have to find out. It uses IpProgram() for the path, since a shell's PATH may lack the sbin folders.

The `ok_` check stays first, so an object that never got a working namespace prints nothing. Making namespaces needs root, so a developer who uses sudo has to make sure the variable is passed through. A test should pin down that the namespace still exists after destruction when the value is 1, and that it is gone when the variable is unset or 0. The first case must delete the namespace itself, because its own process is still alive.

@@ -4,7 +4,8 @@
  * brings its lo up. ok_ is true only when all of that worked, and the other methods return false
  * at once without it. Set-up commands go through Ip as `ip -n <name>`. Run joins the namespace
  * from a fresh thread, so the caller's thread stays where it was. The destructor deletes the
- * namespace and its /etc/netns folder.
+ * namespace and its /etc/netns folder, unless VELMORA_TEST_KEEP_NETNS is 1 in the environment:
+ * then both stay for inspection until a later test process deletes them as left behind.
  */
 #include "testsupport/netns/network_namespace.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -102,6 +105,15 @@
 
 NetworkNamespace::~NetworkNamespace() {
   if (!ok_) return;
+  // For looking into a failed test: the namespace outlives the object, and the message gives its
+  // name, which cannot be guessed because it holds the process id. RemoveAbandoned of a later test
+  // process clears it, so kept namespaces do not pile up.
+  const char* keep = std::getenv("VELMORA_TEST_KEEP_NETNS");
+  if (keep != nullptr && std::string(keep) == "1") {
+    std::fprintf(stderr, "kept network namespace %s; to look inside: %s netns exec %s sh\n", name_.c_str(),
+                 IpProgram().c_str(), name_.c_str());
+    return;
+  }
   RunCommand({IpProgram(), "netns", "delete", name_});
   std::error_code error;
   // A missing folder (no resolver was set) is ignored through the error_code overload.
